Make loading of the patrol path catalogue all-or-nothing. Today LoadAllPathesFromFile empties the catalogue as soon as the version is accepted, so a hunk that turns out to be damaged further on costs us the old paths and leaves some of the new ones, the last possibly half read. LoadNewPathFromFile likewise leaves a partial path behind when it fails. Paths are named by their index, so such leftovers are misleading. A failed load should still return -1 but leave the catalogue exactly as it was. Successful loads must keep their results, path order and byte counts.

LoadAllPathesFromFile already cares about a failed load, but only for one cause. Its comment says that the old paths go only after the version is accepted, so a refused version leaves the catalogue as it was. Right after that it calls mArrayPaths.Destroy(), and everything that can go wrong later, starting with the path count, happens when the old paths are already gone.

LoadNewPathFromFile adds to the problem. It puts a fresh Path into mArrayPaths before reading anything, so that the auto-deleting array owns it if a read fails. That prevents a leak, but the price is stated in the comment there: a partial path stays in the catalogue. Ownership during the read and membership in the catalogue are two separate matters, and the present code uses one array for both.

This matters because NPC and vehicle records name a path by its index in the catalogue. After a failed load, an index can lead to a path with too few waypoints, or to one whose last waypoint was only partly filled. The return value of -1 reports the failure, but the catalogue itself looks like any other, and code that walks it has no way to tell the difference.

Take a catalogue with three paths and a version 1 hunk that announces two. The first path has two waypoints without trailing bytes, which is 2 + 22 = 24 bytes. The second claims five waypoints, which need at least 55 bytes, but only 11 bytes follow. At present the three old paths are destroyed, the first new path is filed, an empty second path is filed, and then CheckCount refuses the count. The result is -1 and a catalogue of two entries, one of them empty. With the new code the result is still -1, and the three old paths are still there, untouched.

If the second path correctly claims one waypoint, the hunk is sound. The total is 6 + 24 + 13 = 43 bytes, and the catalogue ends up with the two new paths in file order. Both the present and the new code give that result, and it has to stay so, because the level loader and the level tool use the returned byte count.

The way to fix this is to separate reading from filing. I move the reading of one path into a local function, ReadPath, which fills a Path it is given and knows nothing of the catalogue. Each waypoint is still inserted into that path before it is filled, so a waypoint whose read fails is owned and is deleted together with the path. The count check against KRWaypoint::kRecordSize and the byte sum stay as they are.

LoadAllPathesFromFile then gathers the paths in a local vector of unique_ptr. Every early return drops that vector and with it all the new paths. Only after the loop does it call Destroy on mArrayPaths and hand the paths over one by one. LoadNewPathFromFile does the same for a single path: it reads first and inserts only when ReadPath has succeeded. With a catalogue of three paths and a fourth that breaks in its second waypoint, the count is now 4 after the failure; it will be 3.

I considered keeping the direct insertion and undoing it on failure. For LoadNewPathFromFile that would mean deleting the last entry, and for the whole hunk it would mean keeping the old paths in front and removing them on success, or the new ones on failure. That relies on how the auto-deleting array treats the removal of single entries, and every error return would have to remember the cleanup. Staging in unique_ptr needs only Destroy and InsertLast, which the loading code already uses, and the early returns stay plain.

One consequence is that the old and the new paths exist side by side for a moment when a loaded catalogue is replaced. The count check limits the number of paths by the bytes in the hunk, and a level's paths are probably small, so the extra memory should not matter. Waypoints can carry scripts, so it still has to be checked that binding the new ones does not depend on the old ones being gone; for a newly created level engine the catalogue is probably empty anyway.

The reader itself is not rewound. After a failure it has consumed some of the hunk and has reported its problem, just as it does now, so messages and return values do not change. A hunk with a count of zero paths is a success: it returns 6 and leaves an empty catalogue, because the replacement happens after a loop that never ran. The description at the top of the file also has to change, since the hunk loader no longer goes through LoadNewPathFromFile.

A test should fill the catalogue, then load a hunk cut off in the path count, in a waypoint count and in the middle of a waypoint. Each time it should expect -1 and the same Path pointers in the same positions. A second test should do the same for LoadNewPathFromFile and then append a sound path, which must receive the next free index. A third should load a good hunk over an existing catalogue and check the order, the waypoint counts and the returned total.

@@ -1,12 +1,16 @@
 /*
  * Loads the level's paths into a catalogue and lets waypoints near a house door be moved inside.
- * LoadAllPathesFromFile checks the version and calls LoadNewPathFromFile for each path, and both
- * add up the bytes read. BeamDoorWaypointsIntoHouses works on the loaded paths and takes the doors
- * from the global grid, so both have to be filled before it has an effect.
+ * LoadAllPathesFromFile checks the version, reads every path and only then replaces the catalogue;
+ * LoadNewPathFromFile appends one path once it is read whole. Both return the bytes read, and a
+ * load that fails leaves the catalogue as it was. BeamDoorWaypointsIntoHouses works on the loaded
+ * paths and takes the doors from the global grid, so both have to be filled before it has an effect.
  */
 #include "game/spatial/KRHikingGuide.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/QLRecordReader.h"
 #include "game/spatial/KRDoor.h"
@@ -16,6 +20,23 @@
 
 namespace {
 constexpr float kDoorReach = 5.0f;
+
+// Reads one path, a u16 waypoint count and the waypoints, into the empty `path`. The bytes read, or
+// -1 after the reader reported; `path` is then incomplete and the caller has to drop it.
+int ReadPath(QLRecordReader& hunk, KRHikingGuide::Path& path) {
+    uint16_t count = 0;
+    if (!hunk.Read(count) || !hunk.CheckCount(count, KRWaypoint::kRecordSize, "waypoints")) return -1;
+    int bytes = 2;
+    for (unsigned i = 0; i < count; ++i) {
+        // The waypoint is filed before it is filled, so the path owns it when its read fails.
+        auto* waypoint = new KRWaypoint;
+        path.InsertLast(waypoint);
+        const int read = waypoint->LoadDataFromFile(hunk);
+        if (read < 0) return -1;
+        bytes += read;
+    }
+    return bytes;
+}
 }  // namespace
 
 KRHikingGuide* KRHikingGuide::mpInstance = nullptr;
@@ -35,35 +56,30 @@
         return hunk.Fail("Version Check Failed on %s (file version %u, expected version %u).", "Hunk Ways", version,
                          1u),
                -1;
-    // The old paths go only after the version is accepted, so a refused version leaves the
-    // catalogue as it was.
-    mArrayPaths.Destroy();
+    // The new paths are gathered here and the old ones go only after the last was read, so a
+    // refused version or a damaged hunk leaves the catalogue as it was.
+    std::vector<std::unique_ptr<Path>> loaded;
     uint16_t count = 0;
     if (!hunk.Read(count) || !hunk.CheckCount(count, 2, "paths")) return -1;
     int bytes = 6;
     for (unsigned i = 0; i < count; ++i) {
-        const int path = LoadNewPathFromFile(hunk);
-        if (path < 0) return -1;
-        bytes += path;
+        auto path = std::make_unique<Path>();
+        const int read = ReadPath(hunk, *path);
+        if (read < 0) return -1;
+        bytes += read;
+        loaded.push_back(std::move(path));
     }
+    mArrayPaths.Destroy();
+    for (std::unique_ptr<Path>& path : loaded) mArrayPaths.InsertLast(path.release());
     return bytes;
 }
 
 int KRHikingGuide::LoadNewPathFromFile(QLRecordReader& hunk) {
-    auto* path = new Path;
-    // The path is filed before it is filled, so the auto-deleting array owns it when a read fails;
-    // a partial path then stays in the catalogue.
-    mArrayPaths.InsertLast(path);
-    uint16_t count = 0;
-    if (!hunk.Read(count) || !hunk.CheckCount(count, KRWaypoint::kRecordSize, "waypoints")) return -1;
-    int bytes = 2;
-    for (unsigned i = 0; i < count; ++i) {
-        auto* waypoint = new KRWaypoint;
-        path->InsertLast(waypoint);
-        const int read = waypoint->LoadDataFromFile(hunk);
-        if (read < 0) return -1;
-        bytes += read;
-    }
+    auto path = std::make_unique<Path>();
+    const int bytes = ReadPath(hunk, *path);
+    // A partial path is dropped here and never gets an index in the catalogue.
+    if (bytes < 0) return -1;
+    mArrayPaths.InsertLast(path.release());
     return bytes;
 }
 
